After a killed exchange, recover() can misjudge what it finds. Network shares, FUSE and some local file systems may get a new device number when mounted again. A finished exchange is then reported as undone, and an old folder moved aside stays on disk and is reported again at every start. A folder or journal that exists but cannot be looked up or read is treated as missing, so recovery acts on a false picture. Recovery should recognise the new folder after a remount, and raise before touching anything when a lookup fails. commit() should still report its own failure when undoing fails too.

recover() has one question to answer: is the folder named in the journal now standing in the place? Today it answers with `current == staged`, which compares both the device number and the inode number from the journal with what lstat reports. Three things that follow depend on the `swapped` flag: whether a set-aside folder is renamed back, whether it is removed, and whether the caller hears `Finished` or `Undone`.

The device number is the weak half of that comparison. For CIFS, NFS, FUSE and btrfs the kernel assigns `st_dev` when the file system is mounted, and even an ordinary disk may be numbered differently after a reboot. The journal exists to survive exactly that kind of interruption. A value that may change across a restart therefore cannot be required to match.

Take a journal holding `52 1311`, written on a share that then needed the two plain renames. Both renames succeed, the machine goes down before the old content is removed, and the share comes back as device 58. The place is now device 58, inode 1311, and the old folder stands at the set-aside name. Under the present lines `swapped` is false, the place is present so nothing is renamed, and the set-aside folder is kept because its removal requires `swapped`. The journal is removed and the result is `Undone`, although the new folder is in place.

The next start makes it worse. The journal is gone but `asideLeft` is still true, so the early `Nothing` return is not taken and recover() says `Undone` again. That repeats at each start until somebody removes a complete copy of the old data by hand or a later commit() that falls back to the two plain renames clears it. With the new lines the same state gives `swapped` true: the set-aside folder and the journal are removed, the result is `Finished`, and the following start finds nothing.

I do not want to compare the inode number on its own, because inode numbers are unique only within one file system. The right reference is the parent folder as it is mounted now. Staging is made inside that folder, so once it has been renamed to the place it must be on the parent's current device. The new test is that the place has the same `st_dev` as the open parent descriptor and the inode from the journal. In the example that is 58 against 58 and 1311 against 1311. A place that is itself a mount point fails the device half, so an accidental inode match there does not count.

The alternative is to infer the outcome from the names alone: set-aside present, staging absent, place present would mean finished. I reject it because a recovery interrupted after removing staging can leave the same names while the place holds something else, and the set-aside folder could then be the only good data. Removing that folder should still require positive evidence that the new one is in place. The cost is that a file system which does not keep inode numbers across mounts is still judged `Undone`, as it is now.

The journal's text stays as it is: device, space, inode, newline. A journal left by the present program can be read after the change and the reverse also holds. Only the reader changes, in that it parses the device number and then ignores it. The comment above it has to say why, otherwise someone will restore the comparison.

The second problem is that `present()` and `identify()` return false for any lstat failure, and `readJournal` returns false for any open or read failure other than an interrupted read. On a share, EIO or ESTALE is a realistic answer and does not mean that the name is free. Suppose the process stopped between the two renames, so the place is missing, and the lookup of the set-aside name fails with EIO. `asideLeft` becomes false, the old folder is not renamed back, staging and the journal are removed, and `Undone` is returned with no folder in the place at all.

So a single lookup function should return an empty optional for ENOENT and raise for any other error. It works relative to the already opened parent descriptor and does not follow links. For the journal, the kind of entry is checked first, so a link, FIFO or folder planted there is still no journal and is not opened. A regular file that cannot be opened or read now raises instead. A journal whose text does not hold two numbers still counts as none.

Raising only helps if it happens before anything has changed. At present the `.nuovo` leftover is removed between reading the journal and the other lookups, and the place is looked up later still. I want to gather the whole state first and act on it afterwards, so a failed lookup leaves the journal and the folders for the next attempt. The place itself is looked up only when something was left behind. An ordinary start with no leftovers therefore does not begin to fail because of a data folder that recovery has no reason to examine.

This does change what callers can get: recover() raises in cases where it used to return a value. The start-up code passes its result straight on to be told to the operator, and recover() can already raise through its removals and renames, so this is probably handled there, but it should be checked. An error naming the path that could not be read is better than a report of recovery based on a wrong guess.

It also affects commit(), which calls recover() on both of the paths where the swap fails. If the exchange fails because the share has gone away, recover() is now more likely to raise as well, and its error would replace the one that explains why the swap failed. That masking is already possible today. I would keep the original number and description, and append the description of the second failure with a remark that the next start tries again. When undoing succeeds, number and text are as they are today. Exceptions other than `Error` keep the present path through `catch (...)`.

At the start of commit(), the lookup of staging moves to the same function. A missing staging folder must still raise "cannot read" with the path and the ENOENT message, so the lookup uses that wording for its own failures too. The two numbers written to the journal come from the same stat fields as before.

Tests can produce the remount case without mounting anything: write a journal with the place's real inode and a device number raised by one, add a set-aside folder, and expect `Finished`, no set-aside folder, and `Nothing` on a second call. A journal with the right device but another inode must still give `Undone` and keep the set-aside folder beside a standing place. A link or FIFO at the journal's name must still be removed without raising. For a failed read, a regular journal without read permission, run as an unprivileged user, should raise and leave staging and the journal where they were.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -21,26 +22,21 @@
 
 namespace {
 
-struct Identity {
-    unsigned long long device = 0;
-    unsigned long long inode = 0;
-    bool operator==(const Identity&) const = default;
-};
-
-bool identify(const std::filesystem::path& folder, Identity& identity) {
+Error accessError(const std::string& what, int error) {
+    return Error(errc::PathFileAccessError, what + ": " + std::generic_category().message(error));
+}
+
+[[noreturn]] void fail(const std::string& what, int error) { throw accessError(what, error); }
+
+// What stands at a name of the parent folder, a link not followed. Only a free name counts as
+// absent: any other failure (a share gone away, a stale handle) raises, because recover() decides
+// by what is absent.
+std::optional<struct stat> statusOf(int parentFd, const std::filesystem::path& path) {
     struct stat status {};
-    if (::lstat(folder.c_str(), &status) != 0) return false;
-    identity = {static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
-    return true;
-}
-
-bool present(const std::filesystem::path& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
-}
-
-[[noreturn]] void fail(const std::string& what, int error) {
-    throw Error(errc::PathFileAccessError, what + ": " + std::generic_category().message(error));
+    if (::fstatat(parentFd, path.filename().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return status;
+    const int error = errno;
+    if (error != ENOENT) fail("cannot read " + path.string(), error);
+    return std::nullopt;
 }
 
 // The folder that holds the place, opened once: every name is handled relative to it.
@@ -67,24 +63,75 @@
 // The errors of a file system that does not know the kernel's exchange of two names.
 bool exchangeRefused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
-// The staging folder a journal names, read only from a regular file: a link or a FIFO planted at
-// the journal's name is no journal (and is removed with it), never followed nor waited on.
-bool readJournal(int parentFd, const std::filesystem::path& journal, Identity& staged) {
+// The inode of the staging folder a journal names, read only from a regular file: a link or a FIFO
+// planted at the journal's name is no journal (and is removed with it), never followed nor waited
+// on. A journal that cannot be read raises. The device number it holds is passed over: shares,
+// FUSE and btrfs may get another one at each mount, so it proves nothing after a restart.
+std::optional<unsigned long long> readJournal(int parentFd, const std::filesystem::path& journal) {
+    const std::optional<struct stat> listed = statusOf(parentFd, journal);
+    if (!listed || !S_ISREG(listed->st_mode)) return std::nullopt;
     const fs::UniqueFd fd(
         ::openat(parentFd, journal.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info;
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0) fail("cannot read " + journal.string(), errno);
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
     std::string text;
     char buffer[256];
     for (ssize_t got; (got = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            fail("cannot read " + journal.string(), errno);
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     std::istringstream in(text);
-    return static_cast<bool>(in >> staged.device >> staged.inode);
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    if (!(in >> device >> inode)) return std::nullopt;
+    return inode;
+}
+
+// What a stopped commit() left beside the place.
+struct Leftovers {
+    bool journalled = false;
+    bool staging = false;
+    bool setAside = false;
+    bool place = false;    // looked up only when one of the above was left
+    bool swapped = false;  // the folder the journal names stands in the place
+
+    bool none() const { return !journalled && !staging && !setAside; }
+};
+
+Leftovers survey(int parentFd, const FolderExchange& exchange) {
+    const std::optional<unsigned long long> named = readJournal(parentFd, exchange.journal());
+    Leftovers left;
+    left.journalled = named.has_value();
+    left.staging = statusOf(parentFd, exchange.staging()).has_value();
+    left.setAside = statusOf(parentFd, exchange.setAside()).has_value();
+    if (left.none()) return left;
+    const std::optional<struct stat> current = statusOf(parentFd, exchange.place());
+    left.place = current.has_value();
+    if (named && current) {
+        // The staging folder was made in the parent, so it is on the parent's device of today.
+        struct stat parent {};
+        if (::fstat(parentFd, &parent) != 0) {
+            fail("cannot read " + exchange.place().parent_path().string(), errno);
+        }
+        left.swapped = current->st_dev == parent.st_dev && current->st_ino == *named;
+    }
+    return left;
+}
+
+// Undoes a swap that failed, then raises its failure; should the undoing fail as well, the
+// description tells both.
+[[noreturn]] void undoAndRaise(const FolderExchange& exchange, const Error& cause) {
+    try {
+        exchange.recover();
+    } catch (const Error& failure) {
+        throw Error(cause.number(), cause.description() + "; undoing it failed too, the next start tries again: " +
+                                        failure.description());
+    }
+    throw cause;
 }
 
 }  // namespace
@@ -110,39 +157,35 @@
 
 FolderExchange::Recovery FolderExchange::recover() const {
     const fs::UniqueFd parent = openParent(place_);
-    Identity staged;
-    bool journalled = false;
-    journalled = readJournal(parent.get(), journal(), staged);
+    // All is looked up before anything is touched: a name that cannot be read raises here, with
+    // the journal and the folders left as they are for the next start.
+    const Leftovers left = survey(parent.get(), *this);
     // A journal being written when the process stopped never named a complete staging folder.
     removeEntry(parent.get(), journal().string() + ".nuovo");
-    const bool leftover = present(staging());
-    const bool asideLeft = present(setAside());
-    if (!journalled && !leftover && !asideLeft) {
+    if (left.none()) {
         removeEntry(parent.get(), journal());
         return Recovery::Nothing;
     }
-    Identity current;
-    const bool swapped = journalled && identify(place_, current) && current == staged;
     // Stopped between the two renames that stand in for the exchange: the old content goes back.
-    if (!swapped && asideLeft && !present(place_)) renameIn(parent.get(), setAside(), place_);
+    if (!left.swapped && left.setAside && !left.place) renameIn(parent.get(), setAside(), place_);
     // Either way what stands at the staging name is not the data: the old content after the
     // exchange, an unfinished or unused new one before it; after the two renames the old content
     // is the set-aside folder.
-    if (leftover) removeEntry(parent.get(), staging());
-    if (swapped && asideLeft) removeEntry(parent.get(), setAside());
+    if (left.staging) removeEntry(parent.get(), staging());
+    if (left.swapped && left.setAside) removeEntry(parent.get(), setAside());
     removeEntry(parent.get(), journal());
     ::fsync(parent.get());
-    return swapped ? Recovery::Finished : Recovery::Undone;
+    return left.swapped ? Recovery::Finished : Recovery::Undone;
 }
 
 void FolderExchange::commit(const std::function<void()>& exchanged) const {
     const fs::UniqueFd parent = openParent(place_);
-    Identity staged;
-    if (!identify(staging(), staged)) fail("cannot read " + staging().string(), errno);
+    const std::optional<struct stat> staged = statusOf(parent.get(), staging());
+    if (!staged) fail("cannot read " + staging().string(), ENOENT);
     {
         const std::filesystem::path written = journal().string() + ".nuovo";
         removeEntry(parent.get(), written);
-        fs::writeNewFile(written, std::to_string(staged.device) + ' ' + std::to_string(staged.inode) + '\n');
+        fs::writeNewFile(written, std::to_string(staged->st_dev) + ' ' + std::to_string(staged->st_ino) + '\n');
         renameIn(parent.get(), written, journal());
         ::fsync(parent.get());
     }
@@ -152,8 +195,8 @@
                     RENAME_EXCHANGE) != 0) {
         const int error = errno;
         if (!exchangeRefused(error)) {
-            recover();
-            fail("cannot put " + staging().string() + " in the place of " + place_.string(), error);
+            undoAndRaise(*this, accessError("cannot put " + staging().string() + " in the place of " + place_.string(),
+                                            error));
         }
         // Shares and FUSE file systems refuse the exchange: two plain renames, the journal telling
         // the next start which of them was made.
@@ -163,6 +206,8 @@
             ::fsync(parent.get());
             testStopPoint("set-aside");
             renameIn(parent.get(), staging(), place_);
+        } catch (const Error& cause) {
+            undoAndRaise(*this, cause);
         } catch (...) {
             recover();
             throw;
